The lens JSON is meant for other programs to read, but its numbers are formatted according to the process's locale. Under a German numeric locale a loop radius of 2.5 mm comes out as 2,5, which breaks the object. A figure that is infinite or not a number is written as inf or nan, which JSON does not allow either. Numbers in this output should always use a decimal point, and a result that is not finite should be null, as the figures of a too weak lens already are. Keys, their order, the 12 significant digits and all other values should stay as they are.

The number overload of `JsonObject::Add` formats with `std::snprintf` and `%.12g`. The decimal separator that `snprintf` writes comes from the C locale's LC_NUMERIC category, not from the format string. A C++ program starts in the "C" locale, where the separator is a point, so the present output is right as long as nothing in the process calls `setlocale`. Some application frameworks do that on startup, and this program speaks German, so a comma locale is a realistic environment for it.

With a loop radius of 2.5 mm, the present code produces `"loop_radius_mm": 2.5` in the "C" locale and `"loop_radius_mm": 2,5` under a German one. A JSON parser reads the second as the number 2, then a comma, and then expects a quoted key where it finds 5, so the whole object is rejected. The separator between members is also a comma, so no reader could reliably repair the text afterwards.

The second weakness is in the same function. `%.12g` prints `inf` for infinity and `nan` for a value that is not a number, and JSON has no notation for either. The projective focal length is -1 / G'(infinity), so it grows without limit as the outgoing ray becomes parallel to the axis. Hitting that exactly is improbable, but the writer should not depend on it never happening.

The fix belongs in the writer and not in its callers. The numbers of the object, including those of the nested colour channels, pass through the one `Add` overload for `double`, so correcting the conversion there covers them together. Switching the locale around the JSON call would be the alternative, but `setlocale` changes state for the whole process, other threads included, and would have to be restored on every path out, exceptions among them.

I put the conversion in a small function, `JsonNumber`, and use `std::to_chars` with `std::chars_format::general` and a precision of 12. The standard defines that as the text `printf` gives for the same specifier and precision in the "C" locale. So 3.7 is still "3.7" and 0.0000001 is still "1e-07", and a process in the "C" locale sees no difference for a finite number. The shortest form of `to_chars`, without a precision, would be simpler to call, but it can give up to 17 digits and would change existing output.

`to_chars` reports an error only when the buffer is too small. With 12 significant digits the longest text is one like "-1.23456789012e-308", which has 19 characters, so the 48 bytes of the present buffer leave ample room. I therefore use the end pointer directly and state the reason in a comment, instead of adding an error branch that can never run. `to_chars` writes no terminating zero, so the string has to be built from the start and end pointers.

Before converting, `JsonNumber` checks `std::isfinite` and returns `null` otherwise. I prefer this to throwing, because one figure without a finite value should not cost the user the rest of the object. Null is also what a reader of this output already meets for figures that do not exist. With an infinite projective focal length, the present code writes `"projective_focal_length": inf`, and the new code writes `"projective_focal_length": null`.

That makes null a normal result of writing a number, so I also look at how the missing figures get theirs. `AddFigures` computes an optional, replaces a missing one with a default `LensFigures` full of zeros, copies those zeros into the table of lengths, and then checks the optional again in a lambda to call `AddNull` instead of `Add`. The zeros never reach the output, but it takes a comment to reassure the reader of that.

An `Add` overload for `std::optional<double>` removes the need for the detour. It writes the number or null, and `AddNull` then has no purpose. Overload resolution stays unambiguous: a plain `double` matches its own overload exactly, a `bool` likewise, and a text cannot be converted to an optional number. Both number overloads go through `JsonNumber`, so an optional that holds infinity becomes null too.

The figures then fall into two steps. `FiguresOfLens` calls `ComputeLensFigures` and turns `std::domain_error` into an empty optional, letting any other exception propagate as it does today. `AddFigures` only writes. A constant table pairs each key with a pointer to the member of `LensFigures` that it names, so no values need to exist before the table can be built, and the order of the keys stands in one place.

The lengths in loop radii and those in millimetres differ only by a suffix and a factor, so one lambda writes both, with an empty suffix and 1, or with `_mm` and the radius. Multiplying by 1 leaves a double unchanged. With a radius of 2.5 mm and a focal length of 1.5 loop radii, the keys hold 1.5 and 3.75, as they do now in the "C" locale. An infinite length stays infinite after the multiplication, so its `_mm` key is null as well.

The presence of the keys must not change. Without a loop radius, `loop_radius_mm` and the `_mm` keys are left out entirely, not set to null, so the early return stays. For a lens without figures and a given radius, `loop_radius_mm` is still a number while the twelve lengths are null. The object's text also still ends in the closing brace that `WithColumnFigures` searches for, because `Text` and the final newline keep their form.

The suffixed names are temporary strings, so I let the `Add` overloads and `AddRaw` take the name as `std::string_view`. The string literals at the other calls convert without any change there, and the `c_str()` calls disappear. `AddRaw` copies the name into `members_` at once, so no view outlives its string. The `<cstdio>` and `<utility>` includes lose their last uses here, since `snprintf` and `std::pair` are gone.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, print a lens with a loop radius of 2.5 mm and check for `"loop_radius_mm": 2.5`. A second should compare the text with that of the "C" locale character for character. A third should take a coil of no current with a radius and expect null for all twelve lengths. The infinite case is hard to reach through real lens settings, so `JsonNumber`'s check for it probably has to be confirmed by reading.

@@ -4,18 +4,18 @@
  * UsageError with a message naming the range and the text given. CoilCurrentOfAmpereTurns turns
  * ampere-turns into a focal length at the voltage and field. LensJson takes the lens strength from
  * the focal length in the possibly reversed model. It then builds the object with JsonObject,
- * adding the three colour channels and the lens's figures, which are null when the lens has none.
+ * adding the three colour channels and the lens's figures. JsonObject writes numbers with a point
+ * in every locale, and null where there is no number to write: for the figures of a lens that has
+ * none, and for a result that is not finite.
  */
 #include "cli/lens_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "cli/usage_error.h"
 #include "lens/electron_energy.h"
@@ -46,24 +46,37 @@
     return optics::AmpereTurnsOfFocalLength(focalLength, voltageKV * 1e3, model);
 }
 
-// "name": value pairs of a JSON object, numbers with 12 significant digits.
+// A number as JSON writes it; null for infinity and for a value that is not a number, which JSON
+// has no notation for.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    // At most 12 significant digits, without trailing zeros: 3.7 becomes "3.7", and 0.0000001
+    // becomes "1e-07". Like from_chars in ParseDecimal, to_chars ignores the locale, so the decimal
+    // separator is always a point. The longest text, such as "-1.23456789012e-308", has 19
+    // characters, so the buffer always suffices.
+    char text[48];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12);
+    return std::string(text, written.ptr);
+}
+
+// "name": value pairs of a JSON object, numbers as JsonNumber writes them.
 class JsonObject {
 public:
-    JsonObject& Add(const char* name, double value) {
-        char text[48];
-        // %.12g keeps at most 12 significant digits and drops trailing zeros: 3.7 becomes "3.7",
-        // and 0.0000001 becomes "1e-07".
-        std::snprintf(text, sizeof text, "%.12g", value);
-        return AddRaw(name, text);
-    }
-    JsonObject& AddNull(const char* name) { return AddRaw(name, "null"); }
-    JsonObject& Add(const char* name, bool value) { return AddRaw(name, value ? "true" : "false"); }
-    JsonObject& Add(const char* name, const char* text) {
+    JsonObject& Add(std::string_view name, double value) { return AddRaw(name, JsonNumber(value)); }
+    // A missing number is written as null.
+    JsonObject& Add(std::string_view name, const std::optional<double>& value) {
+        return AddRaw(name, value ? JsonNumber(*value) : "null");
+    }
+    JsonObject& Add(std::string_view name, bool value) {
+        return AddRaw(name, value ? "true" : "false");
+    }
+    JsonObject& Add(std::string_view name, const char* text) {
         return AddRaw(name, "\"" + std::string(text) + "\"");
     }
     // Nests another object's full text as the value; this is how "channels" holds its three colour
     // objects.
-    JsonObject& Add(const char* name, const JsonObject& object) {
+    JsonObject& Add(std::string_view name, const JsonObject& object) {
         return AddRaw(name, object.Text());
     }
     std::string Text() const { return "{" + members_ + "}"; }
@@ -72,7 +85,7 @@
     std::string members_;
     // Members appear in the order of the Add calls, and only the first has no leading comma. Names
     // are not checked for repeats, so adding a name twice writes it twice.
-    JsonObject& AddRaw(const char* name, const std::string& value) {
+    JsonObject& AddRaw(std::string_view name, const std::string& value) {
         members_ += (members_.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value;
         return *this;
     }
@@ -194,42 +207,48 @@
     return field == optics::LensFieldKind::Bell ? "bell" : "loop";
 }
 
-// The lens's own figures in loop radii, and each length also in millimetres (the same key with
-// _mm) when the loop's radius is given.
-// A lens too weak to bring a parallel ray to the axis (a coil of no current, say) has none:
-// each is null.
-void AddFigures(JsonObject& json, double kappa, const optics::LensField& field,
+// The lens's own figures at the strength kappa. A lens too weak to bring a parallel ray to the
+// axis (a coil of no current, say) has none.
+std::optional<optics::LensFigures> FiguresOfLens(double kappa, const optics::LensField& field) {
+    try {
+        return optics::ComputeLensFigures(kappa, field);
+    } catch (const std::domain_error&) {
+        // Only domain_error counts as "no figures"; any other exception propagates.
+        return std::nullopt;
+    }
+}
+
+// The keys of the figures in the order they are written, each with the length it names.
+struct FigureKey {
+    const char* name;
+    double optics::LensFigures::*length;
+};
+constexpr FigureKey kFigureKeys[] = {
+    {"objective_focal_length", &optics::LensFigures::objectiveFocalLength},
+    {"objective_focal_point", &optics::LensFigures::objectiveFocalPoint},
+    {"projective_focal_length", &optics::LensFigures::projectiveFocalLength},
+    {"projective_focal_point", &optics::LensFigures::projectiveFocalPoint},
+    {"spherical_aberration", &optics::LensFigures::sphericalAberration},
+    {"chromatic_aberration", &optics::LensFigures::chromaticAberration},
+};
+
+// Adds the figures in loop radii, and each length also in millimetres (the same key with _mm)
+// when the loop's radius is given. Each length is null when the lens has no figures.
+void AddFigures(JsonObject& json, const std::optional<optics::LensFigures>& figures,
                 std::optional<double> loopRadiusMM) {
-    std::optional<optics::LensFigures> computed;
-    try {
-        // Only domain_error counts as "no figures"; any other exception propagates. The zeros of
-        // the default LensFigures are never written, because add writes null whenever nothing was
-        // computed.
-        computed = optics::ComputeLensFigures(kappa, field);
-    } catch (const std::domain_error&) {
-    }
-    const optics::LensFigures figures = computed.value_or(optics::LensFigures{});
-    const std::pair<const char*, double> lengths[] = {
-        {"objective_focal_length", figures.objectiveFocalLength},
-        {"objective_focal_point", figures.objectiveFocalPoint},
-        {"projective_focal_length", figures.projectiveFocalLength},
-        {"projective_focal_point", figures.projectiveFocalPoint},
-        {"spherical_aberration", figures.sphericalAberration},
-        {"chromatic_aberration", figures.chromaticAberration},
+    // unit is what one loop radius amounts to in the unit the suffix stands for.
+    const auto addLengths = [&](const char* suffix, double unit) {
+        for (const auto& [name, length] : kFigureKeys)
+            json.Add(std::string(name) + suffix,
+                     figures ? std::optional<double>((*figures).*length * unit) : std::nullopt);
     };
-    const auto add = [&](const std::string& name, double value) {
-        if (computed)
-            json.Add(name.c_str(), value);
-        else
-            json.AddNull(name.c_str());
-    };
-    for (const auto& [name, value] : lengths) add(name, value);
+    addLengths("", 1);
     // Without a loop radius, neither loop_radius_mm nor any _mm key is written. These keys are
     // left out, not set to null. With a radius of 2 mm, a focal length of 1.5 loop radii is
     // written as 3.
     if (!loopRadiusMM) return;
     json.Add("loop_radius_mm", *loopRadiusMM);
-    for (const auto& [name, value] : lengths) add(std::string(name) + "_mm", value * *loopRadiusMM);
+    addLengths("_mm", *loopRadiusMM);
 }
 
 }  // namespace
@@ -274,7 +293,7 @@
                              .Add("red", ChannelJson(kappa, lens.voltageKV, -spread, model))
                              .Add("green", ChannelJson(kappa, lens.voltageKV, 0, model))
                              .Add("blue", ChannelJson(kappa, lens.voltageKV, spread, model)));
-    AddFigures(json, kappa, *model.field, lens.loopRadiusMM);
+    AddFigures(json, FiguresOfLens(kappa, *model.field), lens.loopRadiusMM);
     // The closing brace before this newline is what WithColumnFigures searches for when it inserts
     // the column's members.
     return json.Text() + "\n";
